FakeOwner::render only handles stretches that fit one 64-frame buffer, so tests of slow envelopes or LFOs need their own loops. Let one call run any number of 16-frame blocks, buffer after buffer, with start blocks of 4 or more wrapping into the buffer.

At present render copies startBlock and blockCount into s and n and calls rootCircuitEntry.process exactly once. The internal audio buffers hold 64 frames, which is k_unitsPerBuffer, or four, blocks of 16 frames. A single call therefore makes sense only while the start plus the count stays within four. Tests typically call render(0, 4), so anything that develops over a longer time has to be driven by repeating that call.

I want render to do that repetition itself. It splits the requested run at buffer ends and makes one process call per piece. With render(0, 12), the present code passes s = 0 and n = 12 in one call, which means frames 0 to 191 of a 64-frame buffer. The new code makes three calls with s = 0 and n = 4. With render(2, 7), the pieces are (2, 2), (0, 4) and (0, 1). I prefer this to asserting on large counts, because an assertion would still leave the loop to each test. The signature stays as it is, so existing callers compile unchanged.

A few details need care. The process function receives both numbers by address and could change them, so I work out the remaining count and the next start before the call and pass separate copies. A do-while loop keeps the single call that a count of 0 gets today. Taking the start modulo k_unitsPerBuffer turns start 4 into 0, and it also ensures that there is always room for at least one block, so the loop ends. For render(0, 4) the one call has the same arguments as before.

All passes share the same buffers, and render does not refill input between them. A test that needs fresh input for each buffer, or wants to inspect each buffer's output, should keep calling render once per buffer. A useful test would compare a module's state after render(0, 12) with its state after three render(0, 4) calls, and check that render(2, 7) arrives as the three pieces above.

@@ -4,7 +4,8 @@
  * lays the process block and its buffers out in it at 16-byte alignment, runs the set-up
  * broadcasts through the registered sender, fills the parameter table and writes defaults. Only
  * then does it initialise and reset the tree. After build, render drives the root entry's process
- * function, and parameter writes pass through applyValue.
+ * function, once per 64-frame buffer that the requested run touches, and parameter writes pass
+ * through applyValue.
  */
 #include "FakeOwner.h"
 
@@ -199,8 +200,20 @@
 void FakeOwner::render(int32_t startBlock, int32_t blockCount)
 {
     if (!pb || !rootCircuitEntry.process) return;
-    int32_t s = startBlock, n = blockCount;
-    rootCircuitEntry.process(&s, &n, &rootCircuitEntry, pb);
+    // A buffer holds four 16-frame blocks, so a longer run is split at the buffer ends, e.g. start
+    // 2 and count 7 run as (2, 2), (0, 4) and (0, 1). All passes work on the same buffers, and
+    // nothing refills them in between.
+    int32_t next = startBlock % k_unitsPerBuffer;
+    int32_t remaining = blockCount;
+    // The first pass is made even for a count of 0.
+    do {
+        const int32_t room = k_unitsPerBuffer - next;
+        // The process function gets the addresses of s and n, so the loop keeps its own state.
+        int32_t s = next, n = remaining < room ? remaining : room;
+        remaining -= n;
+        next = 0;
+        rootCircuitEntry.process(&s, &n, &rootCircuitEntry, pb);
+    } while (remaining > 0);
 }
 
 void FakeOwner::markBufferInUse(int32_t m, bool inUse)
